UpperAscii and LowerAscii are meant to map only ASCII letters, but their results depend on the C locale of the process. Under a single-byte locale such as CP1251, they also change bytes that belong to UTF-8 text, which can leave the string invalid. Under a Turkish locale, even a plain "i" may not become "I", so a type name can fail to match. Make both functions change only A–Z and a–z in any locale, by the same folding rule that CompareText uses. The digit recognition in ParseInt should also stop depending on the locale. Results under the default "C" locale and the order given by CompareText must stay as they are.

UpperAscii and LowerAscii pass each byte to std::toupper and std::tolower. Despite the function names, those two calls are not limited to ASCII: they use the case table of the current C locale. A process starts in the "C" locale, where only the 26 letters change, so the present code gives the right answer there. Once something in the process calls setlocale, perhaps a UI toolkit, the same input can give a different result. Whether this program ever does so still has to be checked, but helpers with these names should not depend on it.

The damage is easiest to see with LowerAscii and Cyrillic text. The capital letter "П" is the bytes D0 9F in UTF-8. Under a CP1251 locale, byte D0 is itself a capital letter, so std::tolower turns it into F0, and the function returns F0 9F. That is the beginning of a four-byte sequence with the rest missing, so the string is no longer valid UTF-8. With an explicit range check, D0 lies outside A–Z, and the result is D0 9F, the same as the input.

UpperAscii has a second problem, which concerns ASCII input. In a Turkish single-byte locale, the uppercase of "i" can be the dotted capital letter at byte DD instead of "I". A type name such as "int32" then becomes DD followed by "NT32", and comparing it with "INT32" fails. With a fixed mapping from a–z to A–Z, the result is "INT32" in any locale. This matters because the conversion code and the graph code both uppercase type names before they use them.

CompareText already avoids the problem. Its fold lambda checks the range 'A' to 'Z' directly and adds 32, so it folds ASCII letters only. The file therefore has two definitions of lowercase that agree only in some locales. I want one definition, so I move that rule into a small ToLowerAscii helper, put a matching ToUpperAscii beside it, and have CompareText call the helper instead of its own lambda. The helpers take and return unsigned char, which fits the casts already in place in the case mapping functions and in CompareText.

I considered passing std::locale::classic() to the std::toupper and std::tolower overloads from the locale header. That would fix the results, but it brings in a heavier header and a facet lookup for every character, and CompareText would still have its own rule. Saving and restoring the locale around the loops is worse, because setlocale affects the whole process and is not safe when other threads are running. Two range checks are simpler and have no such side effects.

ParseInt is the remaining user of the cctype functions here. The standard keeps std::isdigit and std::isxdigit independent of the locale, but some C libraries are known to accept extra bytes as digits in certain code pages. For such a byte, c - '0' would be a value well above 9. The loop also calls std::tolower for hexadecimal letters. A DigitValue helper that returns 0 to 15, or -1 for a byte that is not a digit in the given base, settles all of this with the same ASCII rule. After that, the cctype include has no purpose and can go.

The accepted numbers must not change. For "$fF", both the present loop and the new one take 15 twice and reach 255. For "1F" without a prefix, the base is 10, so the letter is rejected and the result is nullopt in both cases. The accumulation and the check against 0xFFFFFFFF stay as they are, since DigitValue supplies the same digit as before.

CompareText needs the most care, because the journal lookup and the keyed index rely on its order. The helper folds to lowercase exactly as the lambda does, so "_" (5F) still sorts before "A", which folds to 61. Folding to uppercase instead would reverse that pair. Tests should pin this pair, the mapping of all 256 byte values by UpperAscii and LowerAscii, and "П" passing through LowerAscii unchanged. Where a single-byte locale is installed, the mapping tests should also run after setlocale, since the default locale cannot reveal the fault.

@@ -5,11 +5,32 @@
  */
 #include "session/delphi_text.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
 namespace kalmet {
+
+namespace {
+
+// ASCII-only case mapping. The <cctype> functions follow the C locale of the process: under a
+// single-byte locale they would also change bytes that belong to UTF-8 text.
+constexpr unsigned char ToUpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+constexpr unsigned char ToLowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Value of a digit in base 10 or 16, or -1 if the byte is not a digit in that base.
+constexpr int DigitValue(unsigned char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char lower = ToLowerAscii(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Leading blanks and tabs are skipped, but anything after the digits, even a trailing blank, gives
 // nullopt. Hex accepts up to 0xFFFFFFFF and wraps into int32, so "$FFFFFFFF" gives -1. Decimal
@@ -37,15 +58,8 @@
   if (i >= text.size()) return std::nullopt;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit;
-    if (std::isdigit(c)) {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(c)) {
-      digit = std::tolower(c) - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const int digit = DigitValue(static_cast<unsigned char>(text[i]), base);
+    if (digit < 0) return std::nullopt;
     value = value * base + digit;
     // The check runs after each digit, so value stays far below the uint64_t limit.
     if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -77,26 +91,25 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(ToUpperAscii(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = static_cast<char>(ToLowerAscii(static_cast<unsigned char>(c)));
   return out;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
   // Keys are compared millions of times when lists are sorted: equal bytes are skipped
   // without folding, and only a differing pair is folded (ASCII letters only).
-  const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned char ca = static_cast<unsigned char>(a[i]);
     const unsigned char cb = static_cast<unsigned char>(b[i]);
     if (ca == cb) continue;
-    const int la = fold(ca), lb = fold(cb);
+    const int la = ToLowerAscii(ca), lb = ToLowerAscii(cb);
     if (la != lb) return la < lb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
